When a rule's regular expression is invalid, we can point at a lookbehind, inline flag or named group taken from another engine, but only in some spellings. Perl and PCRE2 users also write `(?^i:` and `(?^)`, `(?&name)`, `(?(<name>)` and `(?('name')`, `(?<*`, and lookbehinds spelled with a word such as `(*plb:` or `(*negative_lookbehind:`. These get no hint today, and `(?<*` is even taken for a named group when a `>` follows later. Please report them under the existing kinds, with the right position and length, without blaming malformed look-alikes such as `(?^-i)` or `(?&)`.

The three kinds concerned, `Lookbehind`, `InlineFlag` and `NamedGroup`, already exist, and what is missing is a set of spellings that Perl and PCRE2 use for them. The lint rule that calls `foreignSyntax` gets `None` for most of these, so an imported pattern probably ends up with only the library's general error. Since the kinds fit, the work is recognition only, and the caller needs no new case.

The flag reading starts at `at + 2` and demands at least one flag letter before `)` or `:`. A caret is not a flag letter, so for `(?^i:a)b` the loop stops at once, `end` stays 2, the test `end > at + 2` fails, and the function returns `None` with length 0. With the caret recognised, the letters start at position 3, `end` becomes 4 where the colon stands, and the result is `InlineFlag` at 0 with length 5, which covers `(?^i:`.

The caret resets the flags to their defaults, which changes two rules. It is meaningful without letters, so `(?^)` and `(?^:` have to count. It also takes no hyphen, because there is nothing left to switch off. `isFlagLetter` accepts the hyphen, so I have to exclude it in the loop when a caret came first. `(?^-i)` then stops at the hyphen, finds neither `)` nor `:`, and stays `None`. I leave `isFlagLetter` alone, because `(?i-s)` still needs the hyphen.

For named groups, the present code already counts references as well as definitions: `(?P=` and `(?P>` both give `NamedGroup`. `(?&name)` is Perl's way of writing the same call as `(?P>name)`, and `(?(<name>)` or `(?('name')` tests whether a named group took part in the match. Putting them under `NamedGroup` follows the choice already made, and a reader of the finding learns the right thing, namely that the library has no group names.

I want these references to be well formed before I report them. Searching for the next `)` with `through` would accept `(?&)` and `(?&a b)`, which no engine reads as a call. A small helper, `wordEnd`, returns the position after a run of letters, digits and underscores, and I then check that the word is not empty and that the right closing characters follow. For `(?&name)` the word runs from 3 to 7, `)` stands at 7, and the length is 8. For `(?(<n>)a)` the word ends at 5, the next two characters are `>)`, and the length is 7. When the check fails, the code goes on to the flag reading, where neither `&` nor `(` is a flag letter or a caret, so the result is `None`.

`(?<*` is PCRE2's non-atomic lookbehind. Today only `=` and `!` after `(?<` select `Lookbehind`, and any other character goes to the `NamedGroup` return, whose length runs through the next `>`. So `(?<*a)b` gets length 0, while `(?<*a)>` gets `NamedGroup` with length 7, which is the wrong kind. Accepting `*` as a third character in the lookbehind condition gives both patterns `Lookbehind` with length 4. A group name cannot begin with `*`, so no genuine named group is lost.

The lookbehinds spelled with a word need a different entry point. `(*nlb:a)b` does not begin with `(?`, so the tokenizer reads a capturing parenthesis and then `*` as a quantifier. In `foreignSyntax` that quantifier arrives while `repeatable` is false, and the function returns `none` immediately. That is the place to look further, because the scan has just met a repetition with nothing to repeat.

To look further I need to know that the previous token was a capturing parenthesis, and where it stands. Checking `pattern.at(at - 1)` for `(` would probably work, but it relies on the reader proving that an escaped or bracketed parenthesis cannot reach this branch. A variable `opened`, set next to the reset of `repetition`, says it directly: it holds the position after a `LeftParen` token and -1 after any other token that reaches that line. A quantifier that follows an atom skips the line through `continue`, but `opened` is already -1 then, because the atom set it.

The word itself goes through a new function, `wordSyntax`, with a fixed list: `plb`, `nlb`, `naplb` and their three long forms. The word must match exactly and a colon must follow. For `(*nlb:a)b` the word ends at 5, so the result is `Lookbehind` at 0 with length 6. I prefer the list to accepting any word with a colon, because other words introduce lookaheads or atomic groups, and `ForeignSyntax` has no kind for those in this position. `(*abc:x)`, `(*plb)` and `(+plb:x)` therefore all stay `None`.

All the new results still pass through `confirmed`. According to its comment, it keeps a construct only if the library stops on it as on the construct alone. That matters most for the word forms, where the library probably complains about the repetition and not about a lookbehind. The pattern and the bare `(*nlb:` should give the same error, since the faulty `*` follows the parenthesis in both. If the errors differed, the answer would be `None`, which is the safe direction.

I considered extending the reading past lookaheads at the same time, since the switch also gives up there. The comment on that case says the library reads a lookahead as an expression of its own, so it is a separate question about order of errors. The documented contract also promises only the first error before any lookahead. I leave that case as it is.

Tests should pin kind, position and length for one pattern of each spelling, with at least one construct away from the start: `x(*plb:a)` should give position 1 and length 6. They should also pin `(?<*a)>` as a lookbehind, and `None` for `(?^-i)`, `(?&)`, `(?(<n)a)`, `(*plb)` and `(*abc:x)`. Checks for `(?i)`, `(?<=a)`, `(?P<n>a)` and a plain `(*a)` are worth keeping beside them, because their results must not move.

@@ -13,6 +13,17 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
 }
 
+// The position after the word (letters, digits and underscores) that begins at \a at in
+// \a pattern; \a at itself when no word stands there.
+int wordEnd(const QString &pattern, int at)
+{
+    int end = at;
+    while (end < pattern.size()
+        && (pattern.at(end).isLetterOrNumber() || pattern.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
 // The length of \a pattern from \a at through the first \a end, or 0 when none follows.
 int through(const QString &pattern, int at, QLatin1Char end)
 {
@@ -26,7 +37,9 @@
     const QString after = pattern.mid(at + 2, 2);
     const QChar first = after.isEmpty() ? QChar() : after.at(0);
     const QChar second = after.size() < 2 ? QChar() : after.at(1);
-    if (first == QLatin1Char('<') && (second == QLatin1Char('=') || second == QLatin1Char('!')))
+    if (first == QLatin1Char('<')
+        && (second == QLatin1Char('=') || second == QLatin1Char('!')
+            || second == QLatin1Char('*')))
         return { ForeignSyntax::Lookbehind, at, 4 };
     if (first == QLatin1Char('<'))
         return { ForeignSyntax::NamedGroup, at, through(pattern, at, QLatin1Char('>')) };
@@ -38,12 +51,45 @@
         && (second == QLatin1Char('<') || second == QLatin1Char('=') || second == QLatin1Char('>')))
         return { ForeignSyntax::NamedGroup, at,
             through(pattern, at, QLatin1Char(second == QLatin1Char('<') ? '>' : ')')) };
-    int end = at + 2;
-    while (end < pattern.size() && isFlagLetter(pattern.at(end)))
+    if (first == QLatin1Char('&')) { // a call of the group: "(?&name)"
+        const int name = wordEnd(pattern, at + 3);
+        if (name > at + 3 && name < pattern.size() && pattern.at(name) == QLatin1Char(')'))
+            return { ForeignSyntax::NamedGroup, at, name + 1 - at };
+    }
+    if (first == QLatin1Char('(')
+        && (second == QLatin1Char('<') || second == QLatin1Char('\''))) {
+        // A condition on the group: "(?(<name>)" or "(?('name')".
+        const int name = wordEnd(pattern, at + 4);
+        const QLatin1String close(second == QLatin1Char('<') ? ">)" : "')");
+        if (name > at + 4 && pattern.mid(name, 2) == close)
+            return { ForeignSyntax::NamedGroup, at, name + 2 - at };
+    }
+    // A caret stands for the default flags: it needs no letter after it and takes no hyphen.
+    const bool defaults = first == QLatin1Char('^');
+    const int flags = defaults ? at + 3 : at + 2;
+    int end = flags;
+    while (end < pattern.size() && isFlagLetter(pattern.at(end))
+        && !(defaults && pattern.at(end) == QLatin1Char('-')))
         ++end;
-    if (end > at + 2 && end < pattern.size()
+    if ((defaults || end > flags) && end < pattern.size()
         && (pattern.at(end) == QLatin1Char(')') || pattern.at(end) == QLatin1Char(':')))
         return { ForeignSyntax::InlineFlag, at, end + 1 - at };
+    return { ForeignSyntax::None, at, 0 };
+}
+
+// What "(*" at \a at opens, when it is a lookbehind spelled with a word: "(*plb:".
+ForeignSyntax wordSyntax(const QString &pattern, int at)
+{
+    static const char *const lookbehinds[] = { "plb", "positive_lookbehind", "nlb",
+        "negative_lookbehind", "naplb", "non_atomic_positive_lookbehind" };
+    const int end = wordEnd(pattern, at + 2);
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char(':')) {
+        const QString word = pattern.mid(at + 2, end - at - 2);
+        for (const char *lookbehind : lookbehinds) {
+            if (word == QLatin1String(lookbehind))
+                return { ForeignSyntax::Lookbehind, at, end + 1 - at };
+        }
+    }
     return { ForeignSyntax::None, at, 0 };
 }
 
@@ -75,6 +121,7 @@
     int depth = 0;
     bool repeatable = false; // the last token was an atom that a quantifier may follow
     int repetition = -1; // where the quantifier of the last token began
+    int opened = -1; // where the last token stands when it opened a capturing group
     for (;;) {
         const RegExpToken token = tokens.read();
         const int at = tokens.tokenStart;
@@ -93,13 +140,18 @@
                     repetition, at + 1 - repetition };
                 return confirmed(found, pattern, expression);
             }
-            if (!repeatable)
-                return none;
+            if (!repeatable) {
+                // Nothing to repeat: "(*" may open a construct spelled with a word.
+                if (opened < 0 || pattern.at(at) != QLatin1Char('*'))
+                    return none;
+                return confirmed(wordSyntax(pattern, opened), pattern, expression);
+            }
             repetition = at;
             repeatable = false;
             continue;
         }
         repetition = -1;
+        opened = token == RegExpToken::LeftParen ? at : -1;
         switch (token) {
         case RegExpToken::End:
         case RegExpToken::Lookahead: // read by the library as an expression of its own
